The retry logic in ChangeWebdavPass is hard to follow. Whether a round wrote anything is carried out of the transaction in a flag, the loop header has no bound, and the limit is a bare `round == 3` at the bottom. The account rows are anonymous pairs read by a local lambda. Please restate this so that a round reports its own outcome and the number of rounds is plain to see. Replies, their order and the four rounds must stay as they are. A round that writes nothing should roll back instead of committing an empty transaction.

ChangeWebdavPass works optimistically. It reads the user's accounts, does the slow password comparisons and the sealing outside any transaction, then opens a transaction, reads the accounts again and updates only if both readings are equal. That design is sound and its comment explains it well. What is awkward is how the control flow is written, because a reader has to collect the outcome of a round from several places.

The first awkward spot is `written`. The lambda given to `database::InTransaction` returns void, so it leaves with a bare `return` when the rows differ and sets a captured flag when they do not. The flag is then tested outside to decide on `break`. However, `InTransaction` already supports this case: when its work returns bool, false rolls back and the call itself returns false. The flag therefore duplicates a result that the helper can give directly.

The second is the loop header, `for (int round = 0;; ++round)`. It looks endless, and the bound only appears in the last statement as `round == 3`. One has to work out that rounds 0, 1, 2 and 3 run, so there are four attempts and not three. A named count in the loop condition says this at once, with the refusal placed after the loop.

The third is the reading itself. The `read` lambda fills a `std::vector<std::pair<int64_t, std::string>>` declared outside the `OrFail` callback. The pair gives no names to its members, although comparing two such lists is the heart of the guarantee. I want a small struct with `id` and `password` and a defaulted `operator==`, plus a file-local function that returns the list straight from `OrFail`, which already returns values from its callback elsewhere in the program. The function takes `database::Executor&`, as the lambda does, so the same code serves the pooled handle and the open transaction.

I considered moving a whole round into a free function as well. It would need the handle, the user id, the account id and the password as parameters, and would move the refusals away from the handler that answers them. A local lambda named `change` that returns bool keeps those checks in place and at the same indentation. I also considered replacing the `mine` and `taken` flags with standard algorithms, but `any_of` stops at the first match. `WebdavPasswordMatches` can throw `utils::HashBusy`, so skipping later comparisons could change which failure is answered. That loop stays as it is, and its structured binding `[id, stored]` works on the struct just as it does on the pair.

Take a user with accounts 3 and 7 who changes account 7 while nobody else interferes. Today round 0 reads both rows, the transaction reads the same two rows, the update runs, `written` becomes true and the loop breaks. With the new form, `change()` returns true on its first call, the loop condition ends the loop, and the code goes on to `ForgetCredentials(req.id)` and the "修改成功" envelope as before.

Now suppose the stored password of account 3 changes between the two readings in every round. Today the inequality makes the lambda return early four times, and at `round` 3 the handler throws "修改失败" with the detail "the accounts kept changing". In the new form `change()` returns false for rounds 0 to 3, the condition `round < kChangeRounds` fails at 4, and the same error with the same detail is thrown. If the interference stops after the first round, both forms succeed in the second.

There is one difference in the database traffic. When the rows differ today, the void work returns normally and `InTransaction` commits a transaction that only read. With a false result it leaves the scope without a commit, and the destructor rolls back. Nothing was written in either case, so the stored data is the same, but a stale round can no longer fail with the commit message. That is an improvement for a round that has nothing to commit.

The failure texts need care because each step has its own. A failed read must still answer "记录错误" both outside and inside the transaction, so that text belongs in the shared reader. A failed update keeps its "修改失败" wrapper around `tx.Exec`, and exceptions still pass through `change` without being turned into a retry. The query keeps `order by id`, because the comparison of the two lists depends on a stable order. The comment about the write lock stays true, and it gains a sentence on what false means. I also include `<string>` and `<vector>`, since the struct and the reader name both types directly.

A test should pin down that a plain change succeeds and that another account of the same user can be given neither the new password nor its own current one. An interleaved change is harder to arrange, but it would be the valuable case: one interference leads to a fresh comparison, and interference in all four rounds ends in "修改失败" with the stored value of the requested account untouched. No declaration in a header has to change, because the additions live in the unnamed namespace and the handler's signature stays the same.

@@ -1,6 +1,8 @@
 #include "controller/davauth/accounts.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,27 @@
   std::size_t n = 0;
   for (const unsigned char ch : text) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// How many rounds a password change gets while the user's accounts keep changing under it.
+constexpr int kChangeRounds = 4;
+
+// One account with the stored form of its password: what a password change compares, and what must
+// still be so when it writes.
+struct StoredPassword {
+  int64_t id = 0;
+  std::string password;
+  bool operator==(const StoredPassword&) const = default;
+};
+
+// The stored passwords of the user's accounts, in the order of their ids.
+std::vector<StoredPassword> ReadStoredPasswords(database::Executor& ex, int64_t uid) {
+  return database::OrFail("记录错误", [&] {
+    std::vector<StoredPassword> rows;
+    for (const auto& row : ex.Query("select id,password from dravo_webdav where uid=? order by id", uid))
+      rows.push_back({row.Int("id"), row.Text("password")});
+    return rows;
+  });
 }
 
 }  // namespace
@@ -102,19 +125,12 @@
   if (Characters(req.password) < kMinChosenPassword) throw HttpError(kChosenTooShort);
   const int64_t uid = router::UserID(c);
   auto& db = database::GetDB();
-  const auto read = [&](database::Executor& ex) {
-    std::vector<std::pair<int64_t, std::string>> rows;
-    database::OrFail("记录错误", [&] {
-      for (const auto& row : ex.Query("select id,password from dravo_webdav where uid=? order by id", uid))
-        rows.emplace_back(row.Int("id"), row.Text("password"));
-    });
-    return rows;
-  };
   // The slow comparisons and the new form are made before the transaction (which holds the write
   // lock on SQLite); the transaction writes only while the user's passwords are still those
-  // compared, so that two changes of one user cannot both give the same password.
-  for (int round = 0;; ++round) {
-    const auto rows = read(db);
+  // compared, so that two changes of one user cannot both give the same password. A round answers
+  // false, with nothing written, when they are no longer those compared.
+  const auto change = [&] {
+    const auto rows = ReadStoredPasswords(db, uid);
     bool mine = false, taken = false;
     for (const auto& [id, stored] : rows) {
       if (id == req.id) mine = true;
@@ -123,17 +139,17 @@
     if (!mine || req.id <= 0) throw HttpError("记录错误");
     if (taken) throw HttpError("密码已存在");
     const std::string sealed = SealWebdavPassword(req.password);
-    bool written = false;
-    database::InTransaction(db, {}, [&](database::Transaction& tx) {
-      if (read(tx) != rows) return;
+    return database::InTransaction(db, {}, [&](database::Transaction& tx) {
+      if (ReadStoredPasswords(tx, uid) != rows) return false;
       database::OrFail("修改失败", [&] {
         tx.Exec("update dravo_webdav set password=? where id=? and uid=?", sealed, req.id, uid);
       });
-      written = true;
+      return true;
     });
-    if (written) break;
-    if (round == 3) throw HttpError("修改失败", "the accounts kept changing");
-  }
+  };
+  bool written = false;
+  for (int round = 0; round < kChangeRounds && !written; ++round) written = change();
+  if (!written) throw HttpError("修改失败", "the accounts kept changing");
   ForgetCredentials(req.id);
   c.Envelope(1, "修改成功");
 }
